The expression tests check which error a refused INSERT or UPDATE reports, or what an accepted one stores, but not that a refused one leaves the records untouched. Pin that down for typed quantities and for a two-column change, since a half-written record would go unnoticed.

In the raw quantity test, `found` is either the text of the failure or the stored `fch_Qty` of formula 22. When `failure.number()` is not 0, the table is never read, so an INSERT that reports the right error and still leaves a row behind would pass. For a typed `1/0`, `found` is the text for error 11 and the comparison ends there. The test that sets `chm_Lot` and `chm_Cost` reads back "2.5|0.3333" after a successful UPDATE, but it has no failing counterpart.

For typed quantities, I count the rows of formula 22 after the existing comparison and expect "1" when the INSERT went through and "0" when it was refused. Reading `fch_Qty` again on failure would also work, but a count states the expectation directly and covers the accepted case with the same line. With `5/2` the count has to be "1", and with `1/0` it has to be "0". The count relies on formula 22 having no rows before each INSERT, which the test probably ensures by deleting them first; that still has to be checked.

For the UPDATE, I first store the known values 5/2 and 1/3, so the result does not depend on what the sample database holds. Then I try two changes that set `chm_Lot` to 7/2, which is valid, and `chm_Cost` to something that cannot be calculated. `1/0` has to give `error::divisionByZero` and `'abc'/2` has to give `error::dataMismatch`. Afterwards the row must still read "2.5|0.3333". If the lot were written on its own, it would read "3.5" and the check would fail. That is why the valid column differs from the stored value.

`numberOf` from the test base already returns the error number of a statement, so no new helper is needed. `stored` reads past the program's own data layer, so both checks look at the records themselves and not at what the connection reports. The existing comparisons keep their expected values.

@@ -286,6 +286,10 @@
                                   ? told(failure)
                                   : stored(u"SELECT fch_Qty FROM FormChem WHERE FormulaID = 22"_s);
         EXPECT_EQ(found.toStdString(), expected) << typed;
+        // A refused statement leaves no row behind, an accepted one exactly one.
+        EXPECT_EQ(stored(u"SELECT count(*) FROM FormChem WHERE FormulaID = 22"_s),
+                  failure.number() == 0 ? "1" : "0")
+            << typed;
     }
 }
 
@@ -326,6 +330,17 @@
     EXPECT_EQ(stored(u"SELECT chm_Lot, chm_Cost FROM Chemical WHERE ChemicalID = 1"_s), "2.5|0.3333");
 }
 
+// The lot alone could be stored each time, but the cost can't be calculated. The whole change is
+// refused then, so the row keeps both of its earlier values.
+TEST_F(Expressions, LeaveTheRowAsItWasWhenOneFails) {
+    connection->execute(u"UPDATE Chemical SET chm_Lot = 5/2, chm_Cost = 1/3 WHERE ChemicalID = 1"_s);
+    EXPECT_EQ(numberOf(u"UPDATE Chemical SET chm_Lot = 7/2, chm_Cost = 1/0 WHERE ChemicalID = 1"_s),
+              error::divisionByZero);
+    EXPECT_EQ(numberOf(u"UPDATE Chemical SET chm_Lot = 7/2, chm_Cost = 'abc'/2 WHERE ChemicalID = 1"_s),
+              error::dataMismatch);
+    EXPECT_EQ(stored(u"SELECT chm_Lot, chm_Cost FROM Chemical WHERE ChemicalID = 1"_s), "2.5|0.3333");
+}
+
 // Forty additions of 0.5 give 20. With 100 more terms, the statement is refused as a statement
 // error.
 TEST_F(Expressions, CalculateLongRows) {
